Reloading the domain accounts only ever adds to the store. An account that has been taken out of the domain list keeps its record from an earlier load, so lookups still find it until the store is built afresh. After a successful reload, the store should hold only those domain accounts that the current list supplies, with local accounts and kept lines untouched. A list that supplies no domain account at all must leave the existing records in place. A list that cannot be read to its end must do the same, and must be reported as a failure rather than counted as loaded.

`domain_build` is a one-way operation today. It reads the list with `getline`, counts each account it has stored in `count`, and finishes with `QUORBDbDomainExpireTimeSet(pName)`. Nothing between the end of the loop and that last call looks at what the store held before. A record from an earlier load is overwritten if its name is listed again, and otherwise it just stays.

That would not matter if every load went into an empty store. The expire time suggests otherwise: the record store treats domain accounts as due for loading again after 300 seconds, so `domain_build` probably runs repeatedly on the same live store. In that situation the store becomes the union of every list since the last full build, and it is stamped as fresh each time.

Take a first list that supplies `D\ann` and `D\bob`, and a second one that supplies only `D\ann`. Assuming the upper-casing keeps the domain, the keys are `D\ANN` and `D\BOB`. Under the present lines the second run ends with `count` at 1, renews the expire time, and leaves `D\BOB` in the store. Under the new lines `loaded` holds just the `D\ANN` key, the walk finds `D\BOB` with a domain in its stored name, and the record is deleted before the expire time is renewed.

I considered clearing all domain records before reading the list, which needs no set of keys. The drawback is that any failure afterwards leaves the store without its domain accounts, and a lookup in between would miss accounts that are still listed. Loading first and removing the leftovers afterwards means a listed account is always present. The cost is one set of keys in memory and one pass over the store per load, which is acceptable for something that happens at most every few minutes.

The set replaces `count` completely. `loaded` receives the `u + 1` bytes at `up`, terminator included, because those are the bytes used as the record key. The cursor returns keys with their stored length, so the comparison is between exact byte strings. For `D\BOB` that is six bytes on both sides. If the list names an account twice, the set simply holds it once, and the only questions asked of it afterwards are whether it holds a given key and whether it is empty.

To decide which records may go, I need the rule the function already applies when it checks for a clash: the stored name up to its first colon contains a backslash. I move that test into `stored_name_has_domain` and use it in both places, so the clash check and the removal cannot come to disagree about what a domain account is. The clash result itself does not change. A record such as `ann:x` has no backslash before the colon, so it still counts as local and is never a candidate for removal.

One consequence follows from sharing that rule. If a plain account file ever supplied a line whose name contains a backslash, that record would count as a domain account and would be removed when the list does not supply it. I think that is right, since the existing comment says that a name with its domain is what makes a domain account, but it deserves a look at the callers.

The store also holds records that are not accounts, namely the `#KEPT@n` lines and the meta records. Their keys start with `#`, and `QUORBDbCursorGet` passes over such keys when `skipMeta` is 1. The walk therefore never sees them, and the kept lines survive even if one of them has a backslash in its name.

I keep the walk and the deletion apart. Deleting under a moving cursor depends on how the B-tree treats its position, and I do not want to rely on that, so the keys are collected first and deleted afterwards. I also set the cursor mode explicitly before each read, `QUOR_BDB_CURSOR_FIRST` once and then `QUOR_BDB_CURSOR_NEXT`, instead of assuming that the store advances by itself. Running out of records shows as `QUOR_ERR_END_OF_RECORDS`, which is the normal end. Any other error fails the load.

The cursor belongs to the store handle, so a caller may have set a mode for a walk of its own before the reload happens. I save `cursorType` and put it back, so a walk that is prepared but not yet started still begins where it should. A walk already in progress would lose its position, and whether any caller reloads in the middle of one still has to be checked.

Removing records makes the quality of the list matter much more than before. `getline` returns -1 both at the end of the file and when a read fails, and the present loop does not tell the two apart, so a list cut short passes for a complete one. With removal in place, that would delete every account after the break. After the loop I therefore check `feof`. If the end was not reached, I log it, set `QUOR_ERR_FILE_READ_FAILED` and return -1. I test `feof` rather than `ferror` because a `getline` that runs out of memory need not set the stream's error flag. Accounts stored before the failure stay, none is removed, and the expire time is not renewed.

The other doubtful case is a list that is read completely but supplies nothing. The function already logs that as an error with its "build nothing" message, which tells me it is regarded as a fault and not as an empty domain. I keep the message, the renewed expire time and the return value for that case, and skip the removal. The price is that when the very last domain account disappears, its record stays until the next full build or the next list that supplies an account. That is better than emptying the store because a list was truncated to zero bytes.

If the removal itself fails, the function returns -1 before the expire time is set, so the store remains due for another load. A key that is already absent when its deletion comes up is not treated as a failure, since the wanted state is reached. Only `pName` is touched. If a caller keeps other stores that refer to domain accounts, bringing those into line remains its own business, as it probably is today.

A test should load two domain accounts next to a local account and a kept line, then load a list with just one of the two, and check that the other is gone while everything else is unchanged. A second case should reload with an empty list and find all records still there with a successful result. A third can point the source path at a directory, which opens for reading on Linux but fails on the first read. It should expect -1, the read error code and untouched records. It is also worth setting the cursor to its first position before a reload and checking that the next read returns the first account.

@@ -3,8 +3,9 @@
  * yields lines stripped of comments and line ends. entry_key turns the name before the first colon
  * into an uppercase key, and keyed_lines_build stores each line under that key. Lines whose names
  * are in the kept set are saved instead under numbered #KEPT@n keys by keep_line, and
- * put_kept_lines replays them in order. domain_build adds the listed domain accounts only when the
- * unit is in a running domain.
+ * put_kept_lines replays them in order. domain_build loads the listed domain accounts only when the
+ * unit is in a running domain; the domain accounts of an earlier load that the list no longer
+ * supplies are then taken out of the store.
  */
 #include <quor/error.h>
 #include <quor/group.h>
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <syslog.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/file_rewrite.h"
 #include "internal/file_text.h"
@@ -134,6 +139,59 @@
     return r;
 }
 
+namespace {
+
+// Record keys as stored, their terminator included.
+using DomainKeys = std::unordered_set<std::string>;
+
+// Whether the name that opens a stored line carries a domain. This alone tells a domain account
+// from a local one.
+bool stored_name_has_domain(std::string_view line)
+{
+    return line.substr(0, line.find(':')).find('\\') != std::string_view::npos;
+}
+
+// Collects the keys of the domain accounts in the store that are not in loaded.
+int find_unlisted_domain(RecordStore *pName, const DomainKeys &loaded, std::vector<std::string> &gone)
+{
+    Buf key, value;
+    int type = QUOR_BDB_CURSOR_FIRST;
+    for (;;) {
+        if (QUORBDbCursorSetType(pName, type) < 0)
+            return -1;
+        // Keys starting with '#' are passed over, so kept lines and meta records are never seen.
+        if (QUORBDbCursorGet(pName, 1, &key.p, &key.cb, &value.p, &value.cb) < 0)
+            return SLIBErrorGet() == QUOR_ERR_END_OF_RECORDS ? 0 : -1;
+        type = QUOR_BDB_CURSOR_NEXT;
+        if (!stored_name_has_domain(value.view()))
+            continue;
+        std::string stored(key.p, static_cast<std::size_t>(key.cb));
+        if (loaded.count(stored) == 0)
+            gone.push_back(std::move(stored));
+    }
+}
+
+// Removes the domain accounts that the list just loaded did not supply.
+int drop_unlisted_domain(RecordStore *pName, const DomainKeys &loaded)
+{
+    // Collected first and deleted afterwards, so that no record goes from under the cursor.
+    std::vector<std::string> gone;
+    const int cursorType = pName->cursorType;
+    int r = find_unlisted_domain(pName, loaded, gone);
+    // A walk that the caller has prepared but not begun still starts where it asked.
+    pName->cursorType = cursorType;
+    if (r < 0)
+        return -1;
+    for (const std::string &key : gone) {
+        if (QUORBDbDelete(pName, key.data(), static_cast<int>(key.size())) < 0 &&
+            SLIBErrorGet() != QUOR_ERR_NOT_FOUND)
+            return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int domain_build(RecordStore *pName, const BuildSource &src, const char *valueTail)
 {
     char domain[256];
@@ -149,7 +207,9 @@
     }
     char *line = nullptr;
     std::size_t cap = 0;
-    int count = 0, rc = 0;
+    int rc = 0;
+    // The keys stored by this load; what else the store holds of the domain is out of date.
+    DomainKeys loaded;
     char up[kBuildKeySize];
     while (getline(&line, &cap, f) >= 0) {
         // The line is cut at its last colon; the part before it is both the key source and the
@@ -164,8 +224,7 @@
         // Only a name with its domain is a domain account; and a domain account never takes
         // the place of a local one of the same name.
         Buf local;
-        bool clash = QUORBDbGet(pName, up, u + 1, &local.p, &local.cb) == 0 &&
-                     local.view().substr(0, local.view().find(':')).find('\\') == std::string_view::npos;
+        bool clash = QUORBDbGet(pName, up, u + 1, &local.p, &local.cb) == 0 && !stored_name_has_domain(local.view());
         if (!std::strchr(line, '\\') || clash) {
             syslog(LOG_WARNING, "%s:%d domain %s [%s] passed over: %s", src.file, src.line, src.what, line,
                    clash ? "a local account has its name" : "no domain in the name");
@@ -177,14 +236,25 @@
             rc = -1;
             break;
         }
-        ++count;
+        loaded.emplace(up, static_cast<std::size_t>(u) + 1);
+    }
+    // getline gives -1 for a failed read as well as at the end. A list cut short must not pass for
+    // the whole one, or the accounts after the break would be taken for removed.
+    if (rc == 0 && !std::feof(f)) {
+        syslog(LOG_ERR, "%s:%d Fail to read the end of %s. errno=%d/%m", src.file, src.line, src.path, errno);
+        QUOR_ERR(QUOR_ERR_FILE_READ_FAILED);
+        rc = -1;
     }
     std::free(line);
     std::fclose(f);
     if (rc < 0)
         return -1;
-    if (count == 0)
+    // A list that supplies nothing is a fault rather than an empty domain: the accounts of the
+    // earlier load stay.
+    if (loaded.empty())
         syslog(LOG_ERR, "%s:%d domain %s build nothing", src.file, src.line, src.what);
+    else if (drop_unlisted_domain(pName, loaded) < 0)
+        return -1;
     return QUORBDbDomainExpireTimeSet(pName);
 }
 
